mapwait times one start of a program and prints that one number. Start-up times scatter from run to run, so a single value says little, and anyone who wants more has to loop and do the statistics outside. Let the user ask for a number of runs, from 1 to 1000, with `-n RUNS` in front of the title. For two or more runs, print the smallest, median and largest time on one line. A finished run must not disturb the next. Calls without `-n` keep their output; a first argument of `-n` now always means the option.

The program measures exactly once. `main` takes the title from `argv[1]` and the program from `argv[2]`, reads `now_ms()` into `start`, forks, waits for a MapNotify whose window has the title, ends the child and prints `mapped - start`. For a start-up benchmark one sample is weak evidence, because scheduling and disk cache state go straight into the number. The lowest value, the middle value and the highest value of several runs tell much more, and the tool that owns the clock is the natural place to collect them.

A shell loop around the tool could gather samples today, but every iteration would open a new connection, and the caller would have to sort text and find the median. Repeating inside the process lets one connection and one event selection serve all runs. It also lets the tool control what happens between runs, which a loop outside cannot do as well.

I want the repetition as an option in front of the title, because everything after PROGRAM belongs to the program's own arguments. Take `mapwait -n 3 Editor ./editor`. Under the present lines `argc` is 5, so the usage check passes, `-n` becomes the title and `execvp` is asked to run a program called `3`. Unless such a program exists, the child leaves with 127, and the tool finally reports that no window "-n" came within 20 s and returns 1. With the option, `runs` is 3, the title is `Editor` and the command starts at `./editor`.

This does take one spelling away: a window titled exactly `-n` can no longer be given as the plain first argument. It is still reachable as `mapwait -n 1 -n PROGRAM`, because only the first argument is tested for the option. I accept that cost, since guessing from the second argument whether `-n` is a title would turn a mistyped count into a long wait for a window that never comes.

The structure has to change a little. Opening the display and selecting `SubstructureNotifyMask` must happen once, while the clock, the fork, the wait and the SIGTERM must happen per run. I split the present body of `main` at the line that sets `start`: the part before it becomes `open_display`, the part from there on becomes `measure`, and a new `main` parses the arguments and loops. Wrapping the old body in a `for` would work too, but it would reindent the whole wait loop and leave one very long function.

`measure` returns an exit status and hands the time back through a pointer. That keeps the existing distinction: a failed fork still gives 2, and a missing window still gives 1 with the same message. The first run that fails ends the whole call with its status and prints no times. A summary over fewer runs than requested would look like a complete result, so I prefer to give none.

The delicate part is the gap between two runs. `kill` and `waitpid` make sure that the child process is gone, but they say nothing about when the server notices the closed connection and frees its windows. Events of the old run may also still sit in the queue, because `measure` stops reading once the title matches. If the next run started right away, it could look at a MapNotify from the previous program, and the server's clean-up work could fall inside the newly measured time.

Waiting for a DestroyNotify of the old window would be one answer, but it needs a second bounded wait, and it would never succeed if the window belonged to a process that the program itself had started, since SIGTERM goes to the direct child alone. `XKillClient` on the matched window fits better. It makes the server close the client that created the window, whichever process that is, and a following `XSync(dpy, True)` waits for the request to be handled and discards the queued events. The next clock therefore starts after the old client has been closed.

Quite often the server has already closed that client, and then `XKillClient` produces an X error, which the default Xlib handler answers by ending the process. So `clear_run` installs a handler that ignores errors, for the length of these two calls, and then restores the previous one. Errors during a measurement are treated as before. I call `clear_run` only when another run follows, so a single run ends with SIGTERM and `waitpid` exactly as it does now.

For the output, one run keeps the `%.1f` line, whether it comes from a plain call or from `-n 1`. For more runs I sort the times and print three values. Supposing three runs take 41.3, 38.0 and 52.6 ms, the line is `38.0 41.3 52.6`. The median is the mean of the elements at `(runs - 1) / 2` and `runs / 2`: with three runs both indices are 1, and with four runs they are 1 and 2, so an even count needs no branch of its own. I leave the mean of all runs out, because one slow outlier pulls it away from the typical start.

The count needs strict checking. `strtol` with an end pointer lets me reject `3x`, an empty string yields 0, and a value below 1 or above 1000 gets the usage text and status 2. The upper bound lets the times live in a fixed array, which avoids an allocation and its failure path, and 1000 starts are ample for a benchmark. If title or program is missing after the option, as in `mapwait -n 5 Editor`, the usage text appears as well.

A test on a virtual display should pin down that a plain call still prints a single number, that `-n 1` does the same, and that `-n 3` prints three numbers in ascending order. It should check status 2 for `-n 0`, `-n 1001` and `-n 3x`. A program that starts its window from a background process and exits is worth trying with `-n 2`, because that is the case where the window outlives the direct child and `XKillClient` has to remove it.

@@ -1,6 +1,9 @@
 /* Starts a program and waits, without polling, for the X server to map its top-level window
  * with the given title; prints the time from the start to that MapNotify in milliseconds.
- *   mapwait TITLE PROGRAM [ARGS...]
+ *   mapwait [-n RUNS] TITLE PROGRAM [ARGS...]
+ * With -n the program is started RUNS times (1 to 1000), one run after the other; from two runs
+ * on the output is one line with the smallest, the median and the largest time. The first run
+ * that fails ends the whole with its exit status, and no times are printed.
  * The root window's SubstructureNotify events are selected before the program starts, so no map
  * is missed; between events this process sleeps in the X connection's read. The program is
  * ended with SIGTERM once its window is mapped. Exit status 1 when no such window comes within
@@ -52,12 +55,25 @@
     return match;
 }
 
-int main(int argc, char **argv)
+static int ignore_error(Display *dpy, XErrorEvent *error)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: mapwait TITLE PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    (void)dpy;
+    (void)error;
+    return 0;
+}
+
+/* Makes the server close the client that owns the window and drops the events of its run.
+ * An error here only says that the client is closed already. */
+static void clear_run(Display *dpy, Window w)
+{
+    XErrorHandler previous = XSetErrorHandler(ignore_error);
+    XKillClient(dpy, w);
+    XSync(dpy, True);
+    XSetErrorHandler(previous);
+}
+
+static Display *open_display(void)
+{
     /* A busy server now and then refuses a connection; the clock has not started yet. */
     Display *dpy = NULL;
     for (int attempt = 0; attempt < 50 && !dpy; ++attempt) {
@@ -67,12 +83,19 @@
     }
     if (!dpy) {
         fprintf(stderr, "mapwait: cannot open display\n");
-        return 2;
+        return NULL;
     }
     Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
+    return dpy;
+}
 
+/* One run of the command: stores the time until its window is mapped, and that window.
+ * Returns 0 or the exit status for the failure. */
+static int measure(Display *dpy, const char *title, char **command, double *elapsed,
+                   Window *window)
+{
     const double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
@@ -83,7 +106,7 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     if (child < 0) {
@@ -98,7 +121,8 @@
         while (!found && XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && has_title(dpy, ev.xmap.window, argv[1])) {
+            if (ev.type == MapNotify && has_title(dpy, ev.xmap.window, title)) {
+                *window = ev.xmap.window;
                 mapped = now_ms();
                 found = 1;
             }
@@ -115,11 +139,54 @@
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
-    XCloseDisplay(dpy);
     if (!found) {
-        fprintf(stderr, "mapwait: no window \"%s\" within 20 s\n", argv[1]);
+        fprintf(stderr, "mapwait: no window \"%s\" within 20 s\n", title);
         return 1;
     }
-    printf("%.1f\n", mapped - start);
+    *elapsed = mapped - start;
     return 0;
 }
+
+static int compare_ms(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+int main(int argc, char **argv)
+{
+    static double times[1000];
+    long runs = 1;
+    char **args = argv + 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char *end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end)
+            runs = 0;
+        args += 2;
+    }
+    if (runs < 1 || (size_t)runs > sizeof times / sizeof times[0] || argc - (args - argv) < 2) {
+        fprintf(stderr, "usage: mapwait [-n RUNS] TITLE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display *dpy = open_display();
+    if (!dpy)
+        return 2;
+    for (long run = 0; run < runs; ++run) {
+        Window window = None;
+        const int status = measure(dpy, args[0], args + 1, &times[run], &window);
+        if (status != 0)
+            return status;
+        if (run + 1 < runs)
+            clear_run(dpy, window);
+    }
+    XCloseDisplay(dpy);
+    qsort(times, (size_t)runs, sizeof times[0], compare_ms);
+    if (runs == 1)
+        printf("%.1f\n", times[0]);
+    else
+        printf("%.1f %.1f %.1f\n", times[0], (times[(runs - 1) / 2] + times[runs / 2]) / 2,
+               times[runs - 1]);
+    return 0;
+}
